A picker that the user can type into loses its text field for assistive technologies once it is named by a heading. The picker reports its list as its only child, although the text field is there on screen, and nothing in its state says that it can be edited. A screen reader user therefore cannot tell that typing is possible, or reach the text being typed through the picker.

An editable picker should say that it is editable, offer its text field next to the list, and lead to that field, named by the heading, when it has the focus. Pickers that cannot be edited should behave as they do now.

The accessible interface for a picker builds its children by hand, and it counts only one of them. `childCount()` returns 1 when `picker()->view()` exists, `child()` answers index 0 with the interface of that view, and `indexOfChild()` recognises that view and nothing else. That is complete for a combo box that only offers a list. An editable `QComboBox` also has a `QLineEdit`, and these three functions never mention it.

The result is an inconsistent tree. The line edit is a child widget of the combo box, so the interface Qt makes for it names the combo box as its parent. When an assistive technology asks that parent for the position of the line edit, it gets -1. Walking down from the picker never reaches the field, and walking up from the field arrives at a parent that disowns it.

`state()` has the same blind spot. It sets `expandable` and `expanded`, but it never sets `editable` from the combo box. Unless something else supplies that flag, a reader presents an editable picker like any fixed choice, and the user has no hint that typing works. `QAccessible::State` has an `editable` bit for exactly this purpose, and `picker()->isEditable()` provides the answer.

Take an editable picker with its list at index 0. Today `childCount()` gives 1, `child(1)` gives `nullptr` because the condition demands `index == 0`, and `indexOfChild()` gives -1 for the line edit's interface. With the change the same picker gives 2, the interface of the line edit, and 1. `state().editable` becomes true. For a picker that is not editable, `lineEdit()` is null, so the count stays 1, `child(1)` stays `nullptr`, and the new flag is false.

I want the three child functions to agree by construction, so I derive them all from one ordered list of widgets, `childWidgets()`. It holds the view first and the line edit second, each only if it exists. Adding an `isEditable()` branch to each function would also work, but then the same order would be written down three times, and the present defect is precisely about a child that the functions do not know. Keeping the view first means index 0 still refers to the list.

The list also handles the odd inputs. `QList::value()` returns a null pointer for a negative or too large index, and `queryAccessibleInterface()` returns null for a null object, so `child(-1)` and `child(2)` yield `nullptr`. In `indexOfChild()`, an interface without an underlying object becomes a null `QWidget *` after the cast. The list never contains null, so the result is -1. Nothing is cached, so a picker that switches between editable and fixed reports the right children at the next query.

Focus needs separate care. `QComboBox` makes itself the focus proxy of its line edit, so the line edit never becomes the application's focus widget, and `QAccessibleWidget::focusChild()` would answer with the combo box itself. The caret, however, is in the line edit. I therefore override `focusChild()` to return the line edit's interface when the picker is editable and has the focus. In every other case, including when the focus has moved into the open list, the inherited answer is used.

Sending focus to the line edit creates a risk that I have to cover in the same step: that field normally has no accessible name. A reader that lands there could announce the typed text without the heading, which is the very problem that naming these widgets is meant to prevent. So the field takes the picker's accessible name, but only if its own is empty, because a name that someone set on the field on purpose should win.

The moment of naming matters too. A picker is meant to get its heading once, when it is made, so the call to `setEditable(true)` may well come afterwards, and a field created then would miss a name given at marking time. I name it when `child()` or `focusChild()` hands it out instead. This is a small side effect in const functions, but it is safe to repeat: after the first time the name is no longer empty. An event filter that waits for the line edit to appear would be much more machinery for the same result.

The rest of the picker's behaviour can stay. Its value is `picker()->currentText()`, which Qt already takes from the line edit when there is one, so typed text is announced correctly through the picker as well. The action that toggles the popup works alike for both sorts of picker. I also update the class comment, since it speaks of the list as the child and would be incomplete once the text field is offered.

A test should name an editable picker and check a count of 2, the view at index 0, the line edit at index 1, matching results from `indexOfChild()`, the `editable` flag, and the heading as the field's name. It should repeat the name check with `setEditable(true)` called after naming, and with a field that already has its own name. With the picker focused in an active window, `focusChild()` should return the line edit. A fixed picker should still give one child, `nullptr` at index 1 and a false `editable` flag.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -27,7 +29,8 @@
 };
 
 // A combo box named by its accessible name, with its current choice as its value; the list it
-// opens stays its child, and pressing it opens the list, as for any combo box.
+// opens stays its child, and pressing it opens the list, as for any combo box. One that can be
+// typed into also has its text field as a child, and says that it is editable.
 class ValuePickerAccessible : public QAccessibleWidget
 {
 public:
@@ -38,26 +41,53 @@
     }
     QComboBox *picker() const { return static_cast<QComboBox *>(widget()); }
 
+    // The children in the order they are reported: the list, then the text field if there is one.
+    QList<QWidget *> childWidgets() const
+    {
+        QList<QWidget *> parts;
+        if (picker()->view())
+            parts.append(picker()->view());
+        if (picker()->lineEdit())
+            parts.append(picker()->lineEdit());
+        return parts;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
             return picker()->currentText();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return picker()->view() ? 1 : 0; }
+    int childCount() const override { return int(childWidgets().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && picker()->view() ? QAccessible::queryAccessibleInterface(picker()->view()) : nullptr;
+        QWidget *part = childWidgets().value(index);
+        if (part && part == picker()->lineEdit())
+            nameEditor();
+        return QAccessible::queryAccessibleInterface(part);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == picker()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        return int(childWidgets().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+    // The combo box is the focus proxy of its text field, so the field never has the focus itself,
+    // though the caret is in it.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (picker()->lineEdit() && picker()->hasFocus()) {
+            nameEditor();
+            return QAccessible::queryAccessibleInterface(picker()->lineEdit());
+        }
+        return QAccessibleWidget::focusChild();
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = picker()->view() && picker()->view()->isVisible();
+        s.editable = picker()->isEditable();
         return s;
     }
     QStringList actionNames() const override { return QStringList{showMenuAction(), pressAction()}; }
@@ -69,6 +99,16 @@
             else
                 picker()->showPopup();
         }
+    }
+
+private:
+    // Without a name of its own the text field would be read as the typed text alone. It gets the
+    // heading when it is handed out, as a picker may be made editable after it was named.
+    void nameEditor() const
+    {
+        QLineEdit *editor = picker()->lineEdit();
+        if (editor && editor->accessibleName().isEmpty())
+            editor->setAccessibleName(picker()->accessibleName());
     }
 };
 
